The wss:// session tests expect the friend's line to stay whole during play, so no session there has to win back its seat through the TLS proxy. Please cover it: in a game over wss://, first the inviter and then the friend loses the line abruptly, gets the seat back, and play goes on with both sides agreeing. A resume that fails only behind TLS would otherwise go unnoticed.

The opening comment promises two things: two sessions play over wss://, and an untrusted certificate ends the line with a reason. The check that closes the playing test expects b.lines.size() to be 1, so a line that breaks there is a failure and not something to recover from. The untrusted case is about a line that must not open at all. Neither asks whether a session that has lost a wss:// line can open another one and take its seat again.

That path deserves its own case because a resume over TLS depends on more than the first connection does. The new line must again be made with Security::tls, its certificate must be verified again, and the proxy must pass the abrupt end of the old line on to the server, which probably holds the game until the player returns. The session promises to make a lost line anew and to resume with the seat's token, and Connection::drop() exists to end a line without a close handshake. I can therefore cause the loss from inside the test and need not restart the proxy.

I keep the playing test as it is, because its strict count of one line is a useful check in itself. The new test goes next to it, with a small helper, resumed, that takes the player to cut off as well as both players. The helper remembers how many lines that player has made, drops the last one and pumps both sessions. It is done when there is a newer line, the session no longer reports reconnecting(), and both games show RoomPhase::playing. The line count matters: right after drop() the session has not been polled, so reconnecting() may still be false and the phase may still be playing. Asking for the phase on both sides keeps the inviter from moving while its own game still shows the friend as away.

I do not demand exactly one new line. A first attempt may come too early and be repeated after the retry pause, and that is legitimate behaviour. For the inviter, lines.size() is normally 1 before the loss, so the wait cannot end until it is at least 2. If the session never returns, the pump gives up after its default ten seconds, and the failure names the inviter or the friend together with the session's message.

The two losses are placed around the moves so that each resumed line has to carry something. The inviter loses its line first and then moves right, which must bring both games to number 1 with the same state. The friend loses its line next, and the inviter's take must bring both to number 2. The keys are the inviter's own right and button1, in that order, so the test needs no knowledge of the friend's column. The test sets the trusted certificate itself, so it does not depend on what another test left in SSL_CERT_FILE. The opening comment gains a sentence, since it describes what the program covers.

@@ -2,7 +2,8 @@
 // nginx ending TLS with a certificate of the test's own, which tests/windows/wine_server_test.sh
 // --tls starts. The client trusts that certificate through SSL_CERT_FILE, beside the system's
 // store; while it trusts only another one, or only the system's store, the line is refused with
-// OpenSSL's reason and goes nowhere in the clear.
+// OpenSSL's reason and goes nowhere in the clear. A line lost during a game is made anew over
+// wss:// and the seat resumed.
 
 #include "tests/online/support/session_players.h"
 
@@ -44,6 +45,36 @@
     EXPECT_EQ(b.lines.size(), 1u) << "the friend's line broke on the way";
 }
 
+// `lost` (one of `a` and `b`) loses its line as through a broken network; then it has its seat
+// again on a new line, and the room plays on for both.
+::testing::AssertionResult resumed(Player& lost, Player& a, Player& b) {
+    const auto before = lost.lines.size();
+    lost.lines.back()->drop();
+    const auto plays = [](const Player& p) {
+        return p.session.game().room().phase == RoomPhase::playing;
+    };
+    if (pump({&a, &b}, [&] {
+            return lost.lines.size() > before && !lost.session.reconnecting() && plays(a) &&
+                   plays(b);
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the " << (&lost == &a ? "inviter" : "friend")
+                                         << " did not get back: " << lost.session.message();
+}
+
+TEST(SessionServerWss, ALostLineIsResumedOverWss) {
+    trust(given("TESSARIN_TLS_CERTIFICATE"));
+    Player a(tls_port(), std::nullopt, "localhost", Security::tls);
+    ASSERT_TRUE(waits_with_code(a));
+    Player b(tls_port(), Join{"", a.session.code()}, "localhost", Security::tls);
+    ASSERT_TRUE(named(a, b));
+    ASSERT_TRUE(resumed(a, a, b));
+    ASSERT_TRUE(moved(a, {{.right = true}}, a, b, 1));
+    ASSERT_TRUE(resumed(b, a, b));
+    ASSERT_TRUE(moved(a, {{.button1 = true}}, a, b, 2));
+}
+
 TEST(SessionServerWss, AnUntrustedCertificateEndsTheLineWithTheReason) {
     const struct {
         const char* what;
